The help window's text is awkward to follow in the code. The how-to and the KEYS section are joined by the same expression in the constructor and in the activation handler, the blank line between them is hidden in the section's own string, and each key line is a chain of string additions. Please make the text readable in the order in which a person sees it, and have it assembled in one place, so that both moments cannot drift apart. The text shown must stay exactly the same, character for character.

The window's text has two parts: the fixed `kHowTo` and what `keysOf` returns for the menu items. The expression `kHowTo + keysOf(items)` stands twice, once where the `text` box is constructed and once in `onActivate`. Nothing states that the two must agree, and anyone who adds a third part to the help has to remember both.

The join itself is awkward too. `kHowTo` is a `const char*`, so the addition works only because its right side happens to be a `std::string`. `keysOf` starts its result with `"\nKEYS\n"`, and the first newline there does not belong to the section: it is the blank line after the how-to, which already ends with a newline of its own. So the function that makes the section has to know what comes before it.

Inside the loop, each line is a chain of `+` over the key, the caption, the words and the punctuation, appended to a string that is also named `text`, like the box. The closing line about Enter and Escape is then part of the return expression, so the section's end looks different from everything before it. What I want is code that writes the page from top to bottom, the way it is read.

An output stream suits that well. A `std::ostringstream` takes a `std::string_view`, a `std::string` and a character alike, so `kHowTo` can become a `std::string_view` and every part is written with the same operator. I make one function, `helpText`, which returns the whole text, and both the constructor and `onActivate` call it. Below it, `writeKeysSection` writes the heading, the item lines and the closing line, and `writeKeyLine` writes one item. The blank line moves into `helpText`, because it separates two parts of the page.

I consider two smaller steps and drop them. Only wrapping the existing addition in a helper would remove the repetition, but the chains and the borrowed newline would stay. `std::format` would make the key line short, but it depends on how complete the standard library is on each platform the desk is built for, and that would have to be checked first. Streams carry no such question. Only strings and characters go through the stream, so number formatting and locale settings play no part.

The rule for leaving an item out must not shift. Today a line appears if `row != nullptr && !item->key().empty()`. In `writeKeyLine` I turn this into an early return on `row == nullptr || item.key().empty()`, which is the exact negation. `commandRow` is still asked first with the item's name, and the items keep their order. The loop dereferences each pointer today without a check, and it still does, so the list must hold real items as before.

Take a list with one item whose key is F5 and whose row has, say, the caption Outputs and the words "where the levels go". Today `keysOf` returns a newline, the line KEYS, the line "F5: Outputs, where the levels go" and the closing line "Enter, Escape: press OK, or close a window without it". After the change, `helpText` writes the how-to, one newline, KEYS, the same F5 line and the same closing line, so the complete text is identical. With an empty list, or with an item whose key is empty, both forms give only the heading and the closing line after the how-to.

The activation handler keeps its behaviour. It still captures `items` by value, so it holds its own copy of the pointers, and the comment above it about their lifetime remains true. Since `helpText` reads `key()` on each call, a key changed through `setKey` shows up at the next activation as it does now. The old comment above `keysOf` describes both the skipping rule and the closing line, so I split it between the two functions that now do those things.

A test should compare the box's whole text rather than search for fragments, because the blank line before KEYS is the detail most easily lost or doubled here. It should use one item with a command row and a key, one without a key and one whose name has no row, and expect a single item line. A second check should change the first item's key, activate the window and expect the new key in an otherwise unchanged text.

@@ -5,6 +5,10 @@
  * changed in the meantime show up. OK, Enter and Escape all hide the window.
  */
 #include "desk/windows/DeskHelp.h"
+
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "desk/keys/CommandTable.h"
 
@@ -14,7 +18,7 @@
 // Height of the help text box, in lines.
 constexpr int kLines = 30;
 
-constexpr const char* kHowTo = R"(A SHOW FROM NOTHING
+constexpr std::string_view kHowTo = R"(A SHOW FROM NOTHING
 1. Wiring (Shift+F3): choose how many columns and rows you have and how the wire runs; the picture
    shows it, and Apply takes it. The lamp test lights one lamp after the other, to see that it is so.
    Configure lamps (F3) gives a single lamp channels of its own, by a double click on it.
@@ -46,23 +50,36 @@
 stays as NAME.Korvane.bak.
 )";
 
-// Items without a command row or without a key are left out; each listed one gives a line "key:
-// caption, words", and a fixed line about Enter and Escape always ends the section.
-std::string keysOf(const std::vector<MenuItem*>& items) {
-  std::string text = "\nKEYS\n";
-  for (const MenuItem* item : items) {
-    const CommandRow* row = commandRow(item->name());
-    if (row != nullptr && !item->key().empty())
-      text += item->key() + ": " + row->caption + ", " + row->words + "\n";
-  }
-  return text + "Enter, Escape: press OK, or close a window without it\n";
+// Writes the line "key: caption, words" of an item; nothing for one without a command row or
+// without a key.
+void writeKeyLine(std::ostream& page, const MenuItem& item) {
+  const CommandRow* row = commandRow(item.name());
+  if (row == nullptr || item.key().empty()) return;
+  page << item.key() << ": " << row->caption << ", " << row->words << '\n';
+}
+
+// Writes the heading, the lines of the items in their order and, always at the end, a fixed line
+// about Enter and Escape.
+void writeKeysSection(std::ostream& page, const std::vector<MenuItem*>& items) {
+  page << "KEYS\n";
+  for (const MenuItem* item : items) writeKeyLine(page, *item);
+  page << "Enter, Escape: press OK, or close a window without it\n";
+}
+
+// The whole text of the window, in the order in which it is read: the how-to, a blank line, the
+// keys as they are now.
+std::string helpText(const std::vector<MenuItem*>& items) {
+  std::ostringstream page;
+  page << kHowTo << '\n';
+  writeKeysSection(page, items);
+  return page.str();
 }
 
 }  // namespace
 
 DeskHelp::DeskHelp(Desktop& desktop, const std::vector<MenuItem*>& items)
     : Form("DeskHelp", "Korvane: help"),
-      text("text", {}, kHowTo + keysOf(items), {.readOnly = true, .lines = kLines}),
+      text("text", {}, helpText(items), {.readOnly = true, .lines = kLines}),
       OK("OK", {.caption = "OK", .toolTip = "close the help"}) {
   add({&text, &OK});
   setLayout(column({Layout(text, 1), row({space(), OK})}));
@@ -71,7 +88,7 @@
   onEnter = onEscape = OK.onClick;
   // `items` is captured by value, so the lambda keeps its own copy of the pointers; the menu items
   // they point to must outlive the window.
-  onActivate = [this, items] { text.setText(kHowTo + keysOf(items)); };
+  onActivate = [this, items] { text.setText(helpText(items)); };
   desktop.add(*this);
 }
 
